The classroom panel dialog tests do not cover Kill Session with no row selected or with its question answered No. A refused minutes value is checked only by the open window and the number of boxes. Tests should pin that these refusals show the right message and change nothing, so that no student is disconnected by mistake.

The panel can turn down an action in three ways that matter to the instructor: Kill Session with no row selected, Kill Session answered No, and Exit with a minutes value it does not accept. The first two have no test. For the third, the test enters 600, clicks Command5, and then checks that the dialog is still visible and that two boxes have been shown. A second box with the wrong text would pass, and so would an interval that changes in spite of the refusal.

I give the Kill Session cases a test of their own. KillSessionTakesTheSelectedRow already ends on an exact box count of 2, so extra clicks there would shift its numbers and blur its point, which is the difference between row and slot. One bound session in slot 2 is enough for the new test. It is a const value copied into the table, so the comparison at the end covers every field of Telnet_Session and not just the address.

The test sets the current row to -1 explicitly, because a list widget can pick a current row by itself when it gets focus. The click should then show Kill_No_Selection_Text. Next it selects row 0 and queues No before the click, since the box is answered inside the click. The question should read "Ok to close Session #1", because the panel counts rows from one. After both clicks, slot 2 must still equal the stored session and the list must still have one row.

For the minutes, 600 means 36000 seconds, which does not fit in an int16_t. Today a refusal that left autosave_seconds at some other value would go unnoticed. With the new checks, the second box must carry Minutes_Refused_Text and autosave_seconds must still be 90, the value the fixture starts with. The size check becomes an ASSERT_EQ because the next line reads element 1, and a missing box should fail the test cleanly instead of reading past the end of the vector.

@@ -121,6 +121,27 @@
     EXPECT_EQ(state.Telnet_Mode, 0);
 }
 
+// Kill Session closes nothing without a selected row, nor when its question is answered No.
+TEST_F(ClassroomPanelDialogTest, KillSessionKeepsTheSessionUnlessConfirmed) {
+    const Telnet_Session session{
+        .Remote_Address = "127.0.0.1", .Bound_Device = "2", .Active = -1, .Socket_Index = 2};
+    state.Telnet_Sessions[2] = session;
+    state.Telnet_Slot_Count = 2;
+    ui::Classroom_Panel_Dialog dialog(panel);
+    dialog.ListBox1()->setCurrentRow(-1);
+    dialog.CommandButton1()->click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, Kill_No_Selection_Text);
+
+    dialog.ListBox1()->setCurrentRow(0);
+    boxes.queue_answer(platform::MessageResult::No);
+    dialog.CommandButton1()->click();
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, "Ok to close Session #1");
+    EXPECT_EQ(state.Telnet_Sessions[2], session);
+    EXPECT_EQ(dialog.ListBox1()->count(), 1);
+}
+
 // Slots 2 and 5 are in use with a gap between them, so a row number differs from its slot number
 // and a mix-up of the two would show.
 TEST_F(ClassroomPanelDialogTest, KillSessionTakesTheSelectedRow) {
@@ -163,7 +184,9 @@
     dialog.txt_timer_configs()->setText("600");
     dialog.Command5()->click();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(boxes.shown().size(), 2u);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, Minutes_Refused_Text);
+    EXPECT_EQ(autosave_seconds, 90);
 }
 
 }  // namespace
